A removable disk with an unlocked encrypted volume cannot be written today. open() unmounts only the file systems directly on the disk or its partitions, so the volume stays unlocked and keeps the disk busy. Opening such a disk should unmount the file system inside the volume and lock the volume first, so that users need not do it by hand. If locking fails, open() should fail and name the disk.

unmount() takes its work from udisks::mountedFilesystems(objects, m_objectPath), which covers file systems on the whole disk or on its partitions. The clear side of an unlocked encrypted volume is neither: UDisks2 publishes it as a separate block object, linked to the encrypted one by the Block property CryptoBackingDevice. A file system mounted there gets no Unmount call, and the volume is not locked. The device-mapper device then keeps its partition claimed, so the exclusive open that follows probably fails with EBUSY, and the user reads that another program uses the disk.

Take a disk object ending in sdb whose partition sdb1 is encrypted and unlocked as dm_2d0, with the file system of dm_2d0 mounted. At present the map for sdb is empty, the loop sends nothing and unmount() returns true with the volume still unlocked. With the change, unlockedVolumes() returns sdb1 mapped to dm_2d0, the mounted file system of dm_2d0 joins the map, and the service receives Unmount on dm_2d0 and then Lock on sdb1. A disk without encrypted volumes gives an empty map, so it gets the same Unmount calls as today and no Lock call.

I find the volumes from the clear side, through CryptoBackingDevice, and accept a backing object that is the disk itself or a partition whose Table is the disk. This reuses the object tree that unmount() already receives, and mountedFilesystems() can be asked about the clear object as it stands. Dropping O_EXCL would be the wrong way out, because the volume would stay active over blocks that are being overwritten. The header cannot gain a method here, so the search lives in the anonymous namespace, while the calls stay in unmount(), where failDBus is available.

The order matters: a volume with a mounted file system cannot be locked, so all Unmount calls come first, and a failed one returns before any volume is locked. A locked or unencrypted device reports the backing path "/", which matches no disk and no partition table. Object paths may arrive as QDBusObjectPath or as plain strings, depending on how the properties are demarshalled, so objectPath() accepts both. Something more complex inside the volume, such as logical volumes, is not taken apart; Lock then probably fails, and open() fails as it does now. Lock gets the same 120000 ms timeout as Unmount, and its errors go through failDBus with the verb "lock" and m_device, so a generic error reads "cannot lock /dev/sdb:" followed by the service's message.

A test on a private bus should offer an encrypted partition with a mounted clear device and expect Unmount on the clear object before Lock on the partition. Further cases should cover an unlocked volume with nothing mounted, an encrypted whole disk, and a volume on another disk, which must receive no call. A Lock that returns an error should make open() fail.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,31 @@
 }
 
 const QString UdisksError = QStringLiteral("org.freedesktop.UDisks2.Error.");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+
+// The object path in a property, whether it was kept as such or as a string.
+QString objectPath(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
+
+// The clear block objects of the unlocked encrypted volumes on the whole disk
+// at blockPath or on its partitions, by the path of the encrypted object.
+QMap<QString, QString> unlockedVolumes(const udisks::Objects &objects, const QString &blockPath)
+{
+    QMap<QString, QString> unlocked;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        // "/" for a block device that is not the clear side of a volume.
+        const QString backing = objectPath(
+                object->value(udisks::BlockInterface).value(QStringLiteral("CryptoBackingDevice")));
+        const QVariantMap partition = objects.value(backing).value(udisks::PartitionInterface);
+        if (backing == blockPath || objectPath(partition.value(QStringLiteral("Table"))) == blockPath)
+            unlocked.insert(backing, object.key());
+    }
+    return unlocked;
+}
 
 } // namespace
 
@@ -97,7 +123,13 @@
 
 bool LinuxBlockDevice::unmount(const udisks::Objects &objects)
 {
-    const QMap<QString, QStringList> mounted = udisks::mountedFilesystems(objects, m_objectPath);
+    const QMap<QString, QString> unlocked = unlockedVolumes(objects, m_objectPath);
+    QMap<QString, QStringList> mounted = udisks::mountedFilesystems(objects, m_objectPath);
+    for (const QString &clear : unlocked) {
+        const QMap<QString, QStringList> inside = udisks::mountedFilesystems(objects, clear);
+        for (auto filesystem = inside.cbegin(); filesystem != inside.cend(); ++filesystem)
+            mounted.insert(filesystem.key(), filesystem.value());
+    }
     for (auto filesystem = mounted.cbegin(); filesystem != mounted.cend(); ++filesystem) {
         QDBusMessage call = QDBusMessage::createMethodCall(udisks::Service, filesystem.key(),
                                                            udisks::FilesystemInterface, QStringLiteral("Unmount"));
@@ -106,6 +138,15 @@
         const QDBusMessage reply = m_system.bus.call(call, QDBus::Block, 120000);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return failDBus(reply.errorName(), reply.errorMessage(), "unmount", filesystem.value().join(QStringLiteral(", ")));
+    }
+    // An unlocked volume keeps the disk busy even with nothing mounted.
+    for (auto volume = unlocked.cbegin(); volume != unlocked.cend(); ++volume) {
+        QDBusMessage call = QDBusMessage::createMethodCall(udisks::Service, volume.key(), EncryptedInterface,
+                                                           QStringLiteral("Lock"));
+        call << QVariantMap();
+        const QDBusMessage reply = m_system.bus.call(call, QDBus::Block, 120000);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return failDBus(reply.errorName(), reply.errorMessage(), "lock", m_device);
     }
     return true;
 }
